Some servers still send response header values in ISO-8859-1 rather than UTF-8, for example an accented file name in Content-Disposition. The raw headers of a Response then contain replacement characters where those letters were, and the original text is lost. Such values should come through readable, while raw header values that are valid UTF-8 must read exactly as they do today.

fromReply stores each raw header pair by passing both the name and the value through QString::fromUtf8. That function does not fail on bytes that are not UTF-8. It puts U+FFFD in their place and carries on. The map holds only the resulting QString, so nobody reading rawHeaders can recover the byte that was there. HTTP long treated header text as ISO-8859-1, so a server that sends a bare 0xE9 for é is old-fashioned rather than broken, and it makes sense to understand it.

The bytes are only available inside the loop over rawHeaderPairs, so the decision has to be made there. I put it in a small helper in the anonymous namespace, decodeHeaderValue. It tries UTF-8 first and uses ISO-8859-1 only when the bytes turn out not to be UTF-8. Decoding everything as ISO-8859-1 would be simpler, but it would garble the servers that send proper UTF-8 today. The order also matters because ISO-8859-1 accepts any byte sequence and so can never signal a mismatch, whereas accented ISO-8859-1 text is seldom valid UTF-8 by accident. When it is, the value keeps its present UTF-8 reading.

Finding U+FFFD in the decoded text is not quite proof of bad input, since a server may legitimately send that character encoded as EF BF BD. In that case I encode the text again and compare it with the received bytes: equality means the input was valid, and the UTF-8 reading stands. Text without U+FFFD returns at once, so ordinary values cost one extra scan. A value that mixes both encodings is read wholly as ISO-8859-1, which turns its UTF-8 letters into pairs of odd characters but loses no byte.

Take a Content-Disposition value of attachment; filename="café.pdf". If é arrives as the single byte 0xE9, the present code stores caf, then U+FFFD, then .pdf, while the new code stores café.pdf. If é arrives as C3 A9, both store café.pdf. An ASCII value such as bytes 100-199/500 also decodes identically, so the downloaders that call contentRange and acceptsRanges get what they get now. Header names stay on fromUtf8, because valid HTTP names are ASCII and the map keys should not shift. The entries in knownHeaders come from reply->header, so Qt decides how they are decoded. Whether any code takes a file name from there instead of from rawHeaders still has to be checked.

A test should feed fromReply a reply with the 0xE9 value and expect é, and the same text as C3 A9 with the same expectation. A third case should send EF BF BD and expect a single U+FFFD, because that pins down the comparison with the received bytes. The comment at the top of the source describes what fromReply copies, so it should mention the two encodings as well.

@@ -1,6 +1,7 @@
 /*
  * Turns a finished QNetworkReply into a Response value and reads range headers from it. fromReply
- * copies the status, reason, known headers, every raw header and the redirect target.
+ * copies the status, reason, known headers, every raw header and the redirect target. Raw header
+ * values are read as UTF-8 or, where they are not valid UTF-8, as ISO-8859-1.
  * acceptsRanges and contentRange look headers up by name, ignoring case.
  */
 #include "net/response.h"
@@ -24,6 +25,23 @@
         }
     }
     return QString();
+}
+
+// Most servers send header values as ASCII or UTF-8, but some still use ISO-8859-1, the older HTTP
+// convention. UTF-8 is tried first, because ISO-8859-1 accepts any bytes and so never reports a
+// mismatch.
+QString decodeHeaderValue(const QByteArray& bytes) {
+    const QString text = QString::fromUtf8(bytes);
+    // fromUtf8 does not fail on invalid input; it puts U+FFFD in place of what it cannot decode.
+    if (!text.contains(QChar(QChar::ReplacementCharacter))) {
+        return text;
+    }
+    // The server may have sent U+FFFD itself. Valid UTF-8 encodes back to the same bytes, while
+    // invalid input does not.
+    if (text.toUtf8() == bytes) {
+        return text;
+    }
+    return QString::fromLatin1(bytes);
 }
 
 qint64 parseBound(const QString& text) {
@@ -87,7 +105,8 @@
         }
     }
     for (const QNetworkReply::RawHeaderPair& pair : reply->rawHeaderPairs()) {
-        response.rawHeaders.insert(QString::fromUtf8(pair.first), QString::fromUtf8(pair.second));
+        // Valid names are plain ASCII, so only the value needs the fallback.
+        response.rawHeaders.insert(QString::fromUtf8(pair.first), decodeHeaderValue(pair.second));
     }
     response.redirect = reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
     return response;
